The upright landmarks tests only ever see a detector that writes its faces as floats, because the stand-in always answers with float records. The detector can also answer with int16 fields: whole pixels, with the confidence in percent. Please let the tests cover that form too. They should show that eyes found in whole pixels are turned back to the right place and lean, within what rounding allows. They should also show that a confidence in percent is weighed properly against the first pass's fraction, both when it is higher and when it is lower. The existing float checks should stay as they are.

The stand-in detector writes its answer through writeFace, which fills a float array rec with the confidence, the box and the landmarks, and copies it whole behind the int32 count. There is no other path, so whatever the tests ask for, the bytes in the result buffer are a float record. The test of the surer answer accordingly passes fx::AnswerLayout::Float to refine, and it could not honestly pass anything else.

AnswerLayout has a second value, Int16, in which each face is 16 int16 fields in the same order, in whole pixels and with the confidence in percent. refine takes the layout as a parameter and has to hand it on for each look. If a look ignored that parameter, or compared a percentage with a fraction, the float record from writeFace would not reveal it. That is the gap I want to close, and it belongs to this file because the stand-in is what fixes the format.

I make the layout a property of the stand-in, next to the confidence it answers with. Seen gets a layout field that defaults to Float, so a test that resets g_seen with Seen{} and says nothing more gets the same bytes as today. The alternative is a second stand-in function for int16, but it would repeat the search for the bright pixel and the choice of answers just to change the last few lines of the output. The conversion belongs in writeFace, where the record is already complete.

The two kinds of field need different conversions. The confidence is multiplied by 100 and rounded with std::lround, because a float such as 0.8f is not exactly 0.8, and a truncated product could come out one percent low. The pixel fields are truncated by the cast to int16. The stand-in reports pixel centres, which end in one half, so truncation gives the index of the pixel itself. If the dot shows at 56.5 in the cut-out, the float record carries 56.5 and the int16 record carries 56. For the confidence, 0.8 becomes 80.

Truncation also keeps the tolerance easy to justify. The eye is moved by half a pixel along each axis of the cut-out, which is a shift of about 0.71 pixels in total. However the cut-out is turned, that shift moves a coordinate in the picture by no more than 0.71. On top of that comes the pixel that the sampling of a turned dot may already cost. I therefore allow 1.75 pixels in the new round-trip test, and I write the sum out as 1.0f + 0.75f so that both parts stay visible.

The lean needs no such allowance. In the default answer the second eye lies on the dot and the first lies 20 pixels to its left at the same height. Both heights truncate to the same integer, and both x values lose the same half, so the eyes stay level and 20 pixels apart. The look should find exactly the eye line it was turned by, so the tolerance of 0.02 radians is enough and one call is still the right count. A second call would mean that the whole-pixel record had been read as a tilt.

As a concrete case, take a lean of 30 degrees. The dot sits 12 pixels along the eye line and 10 above it, measured from (120, 80), which puts it at about (125.4, 94.7) in the picture with y up. In the level cut-out it should show near (56, 34), since the cut-out is 88 pixels wide with its middle at 44. The second eye must come back within 1.75 pixels of (125.4, 94.7), and the line between the eyes must lean 30 degrees again. I use the angles 0, 30, -75 and 180, so that the turn back is checked in several directions and upside down.

The confidence fits best into the existing table of the surer answer, because the expectations are the same in both layouts. I add a layout to each case and repeat three of them as Int16. A look of 0.8 is written as 80 and must raise the face from 0.5 to 0.8 and put it first. A look of 0.6 must raise it but leave it second. A look of 0.4 must leave it at 0.5. If the percentage were taken as a fraction, 40 would beat 0.5 and the last of these would fail, as would the other two.

I leave the tie at 0.7 to the float layout. With an equal confidence the order hangs on the last bit of the value, and after a division by 100 that would test the arithmetic of the conversion more than the ordering. The three int16 cases lie clearly on one side or the other of 0.5 and 0.7. Because the same look value now occurs under both layouts, I add a second trace that names the layout, so that a failure can be told apart.

Nothing outside the tests has to change: DetectorCall is the same for both layouts, and refine already accepts the value. The one thing I rely on is that the reader follows the documented int16 record, with 16 fields in the same order. It does not matter whether it takes a whole pixel as its edge or as its centre, because truncation leaves the eye at most half a pixel off per axis in either reading. The four float rows of the table keep their values and expectations.

@@ -24,6 +24,7 @@
     int calls = 0;
     int side = 0;
     float confidence = 0.9f;        // of the face answered
+    fx::AnswerLayout layout = fx::AnswerLayout::Float;  // how the face is written
     std::vector<float> dotX, dotY;  // brightest pixel of each cut-out, y down
 } g_seen;
 
@@ -33,6 +34,13 @@
     std::memcpy(result, &count, 4);
     float rec[16] = {g_seen.confidence, cx - size / 2, cy - size / 2, size, size, eye0x, eye0y, eye1x, eye1y};
     for (int k = 9; k < 15; ++k) rec[k] = k % 2 ? eye1x : eye1y;
+    if (g_seen.layout == fx::AnswerLayout::Int16) {  // whole pixels, the confidence in percent
+        std::int16_t whole[16];
+        whole[0] = static_cast<std::int16_t>(std::lround(rec[0] * 100.0f));
+        for (int k = 1; k < 16; ++k) whole[k] = static_cast<std::int16_t>(rec[k]);
+        std::memcpy(result + 4, whole, sizeof whole);
+        return;
+    }
     std::memcpy(result + 4, rec, sizeof rec);
 }
 
@@ -129,6 +137,34 @@
         const float lean = std::atan2((lm[3] - lm[1]) * kH, (lm[2] - lm[0]) * kW);
         EXPECT_NEAR(std::remainder(lean - a, 2.0f * kPi), 0.0f, 0.02f);
         EXPECT_FLOAT_EQ(faces[0].x0, 100.0f / kW) << "the box stays the first pass's";
+    }
+}
+
+TEST(UprightLandmarks, AnAnswerInWholePixelsIsTurnedBackToo) {
+    // The dot again 12 px along the eye line and 10 px above it, the answer
+    // in int16. The nearest pixel centres of a turned dot cost up to a pixel,
+    // and whole pixels half a pixel more on each axis of the cut-out: at most
+    // 0.71 on an axis of the picture. Both eyes lose the same, so the lean is
+    // as exact as in floats.
+    constexpr float kNear = 1.0f + 0.75f;
+    for (const float degrees : {0.0f, 30.0f, -75.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+        const float dotX = 120.0f + c * 12.0f - s * 10.0f, dotUp = 80.0f + s * 12.0f + c * 10.0f;
+        const std::vector<std::uint8_t> bgr = pictureWithDot(dotX, kH - dotUp);
+        std::vector<FaceDetection> faces{leaningFace(degrees)};
+        std::vector<unsigned char> result(fx::kDetectorBufferBytes);
+        g_seen = Seen{};
+        g_seen.layout = fx::AnswerLayout::Int16;
+        fx::UprightLandmarks upright;
+        upright.refine(bgr.data(), kW, kH, result.data(), faces, standIn, g_seen.layout);
+
+        EXPECT_EQ(g_seen.calls, 1) << "level in whole pixels too: no second look";
+        const float* lm = faces[0].landmarks;
+        EXPECT_NEAR(lm[2] * kW, dotX, kNear);
+        EXPECT_NEAR(lm[3] * kH, dotUp, kNear);
+        const float lean = std::atan2((lm[3] - lm[1]) * kH, (lm[2] - lm[0]) * kW);
+        EXPECT_NEAR(std::remainder(lean - a, 2.0f * kPi), 0.0f, 0.02f);
     }
 }
 
@@ -244,9 +280,20 @@
     struct Case {
         float look, looked;
         bool first;  // the looked-at face now comes first
-    } cases[] = {{0.8f, 0.8f, true}, {0.6f, 0.6f, false}, {0.4f, 0.5f, false}, {0.7f, 0.7f, false}};
+        fx::AnswerLayout layout;
+    } cases[] = {
+        {0.8f, 0.8f, true, fx::AnswerLayout::Float},
+        {0.6f, 0.6f, false, fx::AnswerLayout::Float},
+        {0.4f, 0.5f, false, fx::AnswerLayout::Float},
+        {0.7f, 0.7f, false, fx::AnswerLayout::Float},
+        // In percent, weighed against the first pass's fraction.
+        {0.8f, 0.8f, true, fx::AnswerLayout::Int16},
+        {0.6f, 0.6f, false, fx::AnswerLayout::Int16},
+        {0.4f, 0.5f, false, fx::AnswerLayout::Int16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
+        SCOPED_TRACE(c.layout == fx::AnswerLayout::Int16 ? "int16" : "float");
         std::vector<FaceDetection> faces{leaningFace(0.0f), leaningFace(10.0f)};
         faces[0].confidence = 0.7f;
         faces[0].landmarks[2] = faces[0].landmarks[0];
@@ -255,8 +302,9 @@
         std::vector<unsigned char> result(fx::kDetectorBufferBytes);
         g_seen = Seen{};
         g_seen.confidence = c.look;
-        fx::UprightLandmarks upright;
-        upright.refine(bgr.data(), kW, kH, result.data(), faces, standIn, fx::AnswerLayout::Float);
+        g_seen.layout = c.layout;
+        fx::UprightLandmarks upright;
+        upright.refine(bgr.data(), kW, kH, result.data(), faces, standIn, c.layout);
         EXPECT_EQ(g_seen.calls, 1);
         const FaceDetection& looked = faces[c.first ? 0 : 1];
         const FaceDetection& other = faces[c.first ? 1 : 0];
